The six table lookups for slot codes, slot bytes, event tags and mouse buttons each carry their own copy of the same loop. The rule that the first match wins and that a miss gives null or an empty optional is therefore written out six times, and only the compared and returned fields differ. Please state that rule once, so that each lookup shows just which table it reads and which fields it maps. The encoders and the decoder depend on these results, so every lookup must keep its signature and return what it returns today.

The lookups here come in two shapes. findByCode and findByBytes take a span of SlotBytesEntry and return a pointer to the matching entry, or nullptr. eventTagForRecord, recordTypeForEventTag, mouseButtonBit and mouseButtonRecordValue read a fixed table and return one field of the matching entry, or std::nullopt. All six are a range-for over a table with an if that returns from inside the loop, followed by a return for the miss.

None of these loops is wrong. The trouble is that the policy they share, first match in table order and an empty result otherwise, exists only as six copies that happen to agree. A reader who wants to know how mouseButtonBit differs from mouseButtonRecordValue has to compare two loops to find that only the two field names are swapped. A later change to the scanning would also have to be repeated in each copy.

I want two small templates in the anonymous namespace, next to the tables. firstEntry takes a span and a predicate and returns a pointer to the first entry the predicate accepts, or nullptr. lookUp builds on it: it takes a span, a pointer to the key member, the wanted value and a pointer to the result member, and it turns the pointer into an optional of the result member's type. The scan is then written once, and the conversion from a missing entry to an empty optional is also written once.

I choose a predicate for firstEntry because findByBytes compares two bytes. A helper that only accepts a single key member would serve five of the functions and leave findByBytes with its own loop. With a predicate, findByCode passes a lambda that compares code, and findByBytes passes one that compares byte1 and byte2. The note that both bytes must match stays accurate and stays where it is.

For the other four functions I prefer member pointers to lambdas. Their whole content is which field is the key and which is the answer, and a call such as lookUp(mouseButtonTable(), &MouseButtonEntry::bit, bit, &MouseButtonEntry::recordValue) says exactly that. The forward and reverse directions then differ visibly by the order of the two members. Lambdas at these four call sites would bring back much of the text I want to get rid of.

std::ranges::find with a projection is an obvious alternative. It would still leave each function to compare the iterator with the end and convert the result, and the two-byte case would need std::ranges::find_if instead. A map is not attractive either, because the tables are tiny and have to be read in both directions. A plain loop inside firstEntry needs no further header and keeps the order of the scan obvious.

Template deduction needs some care. A std::array does not deduce against a std::span<const Entry> parameter, so passing kMouseButtons directly would not compile. The accessors mouseButtonTable and macroEventTagTable already return spans of const entries over the same arrays, so I pass their results. findByCode and findByBytes receive a span from their caller and can hand it on as it is.

The type of the wanted value is the one place where a careless helper could change results. findByCode, eventTagForRecord and mouseButtonBit take a std::int64_t and compare it with an int field, so a value outside the int range matches nothing. If lookUp took the wanted value as the key member's type, the argument would be narrowed first. On the usual platforms 4294967298 would then become 2 and match the middle button. I therefore declare wanted as std::int64_t. The reverse lookups pass a std::uint8_t, which widens without loss, and the comparison with the std::uint8_t member gives the same answer as before.

Two inputs show that the behaviour holds. mouseButtonBit(2) today skips the entry {1, 0x01}, matches {2, 0x04} and returns 0x04. Afterwards firstEntry stops at the same entry and lookUp returns its bit member, again 0x04. mouseButtonRecordValue(0x08) finds no entry today and returns std::nullopt. Afterwards firstEntry returns nullptr and lookUp turns that into std::nullopt. The macro event decoder applies value_or(0) to this result, so it still ends up with 0.

Pointer lifetime also deserves a check, since findByCode promises a pointer into a static table. firstEntry takes the span by value, but the loop variable is a reference to the element behind the span, so the returned address belongs to the table itself and not to anything local. lookUp copies the result member into the optional, just as the present functions copy entry.tag or entry.bit. An empty span simply yields nullptr, as it does now.

No caller has to change, because the names, parameters and return types of the six functions stay the same and the helpers have internal linkage. The comment at the top of the file says that each lookup scans its table, which would point a reader at loops that no longer exist in the individual functions. I reword it to say that the table lookups share one scan, and I keep the statement about first match, null and the empty optional.

Tests should pin the results and not the helpers. Round trips over macroEventTagTable and mouseButtonTable cover both directions, and for the slot tables findByCode and findByBytes should return the address of the expected entry. Misses need one case per function, including a pair where byte1 matches and byte2 does not. I would add 4294967298 for mouseButtonBit and expect an empty optional, because that is the case a narrowing helper would break. A small local span with two equal codes would confirm that findByCode returns the earlier entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables that map key-slot function codes, macro event record types and mouse
  * button record values to their protocol bytes, and exposes them as spans and as lookups in both
- * directions. Each lookup scans its table in order and returns the first match, or null or an
- * empty optional when nothing matches. The encoders use the forward lookups and the decoder uses
- * the reverse ones, so both read the same entries.
+ * directions. The table lookups share one scan, which walks a table in order and stops at the
+ * first match; without a match a lookup gives null or an empty optional. The encoders use the
+ * forward lookups and the decoder uses the reverse ones, so both read the same entries.
  */
 #include "Protocol/SlotTables.h"
 
@@ -59,6 +59,27 @@
     MouseButtonEntry{3, 0x02},  // right
 };
 
+// The first entry in table order that the predicate accepts, or null when it accepts none. The
+// pointer refers to the table behind the span, not to the span itself.
+template <typename Entry, typename Predicate>
+const Entry* firstEntry(std::span<const Entry> table, Predicate matches) {
+    for (const Entry& entry : table)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// The `result` member of the first entry whose `key` member equals the wanted value, or nothing.
+// The wanted value stays an int64, so one that does not fit the key's type is never narrowed into
+// a false match.
+template <typename Entry, typename Key, typename Result>
+std::optional<Result> lookUp(std::span<const Entry> table, Key Entry::*key, std::int64_t wanted,
+                             Result Entry::*result) {
+    const Entry* found = firstEntry(
+        table, [key, wanted](const Entry& entry) { return entry.*key == wanted; });
+    if (found == nullptr) return std::nullopt;
+    return found->*result;
+}
+
 }  // namespace
 
 // The range check comes before the shift, so the shift stays within 0-7: usage 0xE0 gives bit
@@ -75,46 +96,38 @@
 // The int64 code is compared with the int field, so a value outside int range simply never
 // matches. The returned pointer refers to a static table and stays valid for the whole program.
 const SlotBytesEntry* findByCode(std::span<const SlotBytesEntry> table, std::int64_t code) {
-    for (const auto& entry : table)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return firstEntry(table, [code](const SlotBytesEntry& entry) { return entry.code == code; });
 }
 
 // Both bytes must match. For the multimedia table the caller must therefore pass 0 as byte2.
 const SlotBytesEntry* findByBytes(std::span<const SlotBytesEntry> table, std::uint8_t byte1,
                                   std::uint8_t byte2) {
-    for (const auto& entry : table)
-        if (entry.byte1 == byte1 && entry.byte2 == byte2) return &entry;
-    return nullptr;
+    return firstEntry(table, [byte1, byte2](const SlotBytesEntry& entry) {
+        return entry.byte1 == byte1 && entry.byte2 == byte2;
+    });
 }
 
 std::span<const EventTagEntry> macroEventTagTable() { return kEventTags; }
 
 std::optional<std::uint8_t> eventTagForRecord(std::int64_t recordType) {
-    for (const auto& entry : kEventTags)
-        if (entry.recordType == recordType) return entry.tag;
-    return std::nullopt;
+    return lookUp(macroEventTagTable(), &EventTagEntry::recordType, recordType,
+                  &EventTagEntry::tag);
 }
 
 std::optional<int> recordTypeForEventTag(std::uint8_t tag) {
-    for (const auto& entry : kEventTags)
-        if (entry.tag == tag) return entry.recordType;
-    return std::nullopt;
+    return lookUp(macroEventTagTable(), &EventTagEntry::tag, tag, &EventTagEntry::recordType);
 }
 
 std::span<const MouseButtonEntry> mouseButtonTable() { return kMouseButtons; }
 
 std::optional<std::uint8_t> mouseButtonBit(std::int64_t recordValue) {
-    for (const auto& entry : kMouseButtons)
-        if (entry.recordValue == recordValue) return entry.bit;
-    return std::nullopt;
+    return lookUp(mouseButtonTable(), &MouseButtonEntry::recordValue, recordValue,
+                  &MouseButtonEntry::bit);
 }
 
 // The bits are distinct, so the result is the exact inverse of mouseButtonBit: 0x04 gives 2.
 std::optional<int> mouseButtonRecordValue(std::uint8_t bit) {
-    for (const auto& entry : kMouseButtons)
-        if (entry.bit == bit) return entry.recordValue;
-    return std::nullopt;
+    return lookUp(mouseButtonTable(), &MouseButtonEntry::bit, bit, &MouseButtonEntry::recordValue);
 }
 
 }  // namespace protocol
